FloatToHalfTruncates claims that dropped mantissa bits never round up, but its inexact inputs give the same halves under rounding to nearest, so a switch to rounding would go unnoticed. The half-to-float direction is weak as well: outside a few spot values it rests on the round trip, which hides a result that is slightly too large. Please make the half tests pin truncation between neighbouring halves, the exact value of every finite half, and NaNs staying NaNs when only dropped bits are set. The bit-pattern conversions should get the full round trip too. Pixel data depends on these results.

The header describes the half conversions as working by truncation, with no rounding, and the test FloatToHalfTruncates takes its name from that. I start by asking whether its inputs can tell truncation from rounding to nearest. They cannot, and that is the main reason to work on these tests.

Two inputs carry the claim today. The first is 65519, expected to give 0x7BFF. The largest finite half is 65504 and the next step would be 65536, so the midpoint is 65520. Since 65519 lies below it, a conversion that rounds to nearest also returns 0x7BFF. The other inexact row, -1e-10, is far below half of the smallest subnormal, so it vanishes under either policy.

The second input is the pattern 0x3F800FFF, expected to give 0x3C00 under a comment saying that the dropped bits never round up. A float has 23 mantissa bits and a half has 10, so 13 bits are dropped and half a step of the result is 0x1000. The dropped part here is 0x0FFF, which is one below that. Rounding to nearest therefore gives 0x3C00 as well, and the comment promises more than the check proves.

The cure for the spot checks is to cross the midpoint. With 0x3F801FFF, truncation gives 0x3C00 while rounding to nearest gives 0x3C01. I also want 0x3F801000, the exact tie, and 0x3F802000, which must give 0x3C01 because the increment now falls in a kept bit. That last pattern shows where the step really is. The negative pattern 0xBF801FFF must give 0xBC00, which separates truncation of the magnitude from rounding towards negative infinity.

The table gets the same treatment at its edges. 65535 is past 65520 and must still give 0x7BFF, whereas rounding to nearest would overflow to 0x7C00. At the other end, 1.5 × 2^-24 lies midway between the two smallest subnormals and must give 0x0001, where rounding with ties to even would give 0x0002. I add the negative counterparts at the top of the range, the largest float, 2^-25 and the largest subnormal, so that overflow and underflow are stated from more than one side.

Spot checks still leave most of the range to trust. There are few enough halves to visit every finite magnitude, from 0 to 0x7BFF, and to test two floats in the gap above each one: the midpoint, and the last float before the next half. Truncation must return the lower half for both. Above 0x7BFF the upper end of the gap is 65536, which the table already expects to become infinity. The midpoint is exact in a float because neighbouring halves need very few mantissa bits, so the test introduces no rounding of its own.

The half-to-float direction has a different weakness. Besides spot values such as 0x3C00, the exhaustive check is the round trip through floatToHalf. Because that function truncates, it discards any small excess. Suppose halfToFloat turned 0x3C01 into the float with bits 0x3F803FFF instead of 0x3F802000. Truncation would bring it back to 0x3C01 and the round trip would pass, although the float is almost one whole step too large.

So each finite half needs to be compared with an independent value. I work that value out from the fields with std::ldexp: mantissa × 2^-24 when the exponent field is 0, and otherwise the mantissa with its leading bit, scaled by the exponent field minus 25. For 0x3C01 that is 1025 × 2^-10, or 1.0009765625, whose bits are 0x3F802000. An alternative is to rebuild the float's bit pattern with shifts, but that would probably resemble the code under test and could share its mistakes. Arithmetic on the value is a better witness.

A helper that computes expectations can itself be wrong, so I want some constants written out by hand next to it. In HalfToFloat these are the largest subnormal 0x03FF, the smallest normal 0x0400, the largest finite value 0x7BFF as 65504, and 0xC000 as -2. If both the helper and halfToFloat misplaced the boundary between subnormals and normals, these would still fail. Negative infinity joins the positive one there.

Signs need some care. Comparing floats with == treats -0.0f and 0.0f as equal, so the value test also compares halfToFloatI with the bits of the expected float, which covers 0x8000 properly and exercises the bit-pattern function over the whole finite range. In the gap test I check negative inputs for every half except 0. The file already states that -1e-10 becomes positive zero, but neither that check nor the header settles the sign for negative inputs just under the smallest subnormal. I do not want the test to invent a rule, so that gap is checked with positive inputs.

NaNs have a hazard specific to truncation: if the whole payload sits in the 13 dropped bits, a plain shift yields the pattern of infinity. The present check uses the lowest bit with a positive sign, 0x7F800001. I extend this to each of the 13 bits and to both signs, and require only that the result is still a NaN, meaning that its magnitude bits exceed 0x7C00. The exact payload in those cases is not something that the existing comment promises, so pinning it would be too strict.

The round trip itself is worth keeping, since it covers the infinities and NaN payloads that have no numeric value to compare. It currently goes through floatToHalf and halfToFloat. I run the same loop through floatToHalfI and halfToFloatI as well, including the separate case where 0x8000 returns as 0x0000. The float functions are probably thin wrappers around the bit versions, but a test should not depend on that.

All of this stays within the half-float tests and needs nothing from the library beyond what the header declares. The one extra include is <limits>, for the largest float. The exhaustive loops do simple arithmetic over at most 65536 patterns, comparable to the existing round trip, so their cost should be small. The half in hex goes into each loop's failure message, because without it a mismatch would be hard to locate.

@@ -4,8 +4,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using qel::Bitwise;
+
+namespace {
+
+// The number a finite half stands for, worked out from its fields and not through Bitwise. The
+// bias is 15, and an exponent field of 0 marks a subnormal, which has no implicit leading bit.
+float valueOfHalf(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    const float magnitude = exponent == 0
+        ? std::ldexp(static_cast<float>(mantissa), -24)
+        : std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+uint32_t bitsOf(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+}  // namespace
 
 // Each row gives a value at n bits and the expected value at p bits, so the largest n-bit value
 // maps to the largest p-bit one. For example, 128 at 8 bits becomes 128 × 257 = 32896, because
@@ -82,19 +106,35 @@
         {1.0f, 0x3C00},      {-2.0f, 0xC000},   {65536.0f, 0x7C00}, {-1e-10f, 0x0000}, {0.0f, 0x0000},
         {65504.0f, 0x7BFF},  {65519.0f, 0x7BFF}, {std::ldexp(1.0f, -24), 0x0001},
         {std::ldexp(1.0f, -14), 0x0400},
+        {65535.0f, 0x7BFF},  {-65535.0f, 0xFBFF}, {-65536.0f, 0xFC00},
+        {std::numeric_limits<float>::max(), 0x7C00}, {std::ldexp(1.0f, -25), 0x0000},
+        {std::ldexp(1.5f, -24), 0x0001}, {std::ldexp(1023.0f, -24), 0x03FF},
     };
     // -1e-10 underflows to positive zero rather than 0x8000. 65519 stays at the largest finite
     // half, 0x7BFF. 2^-24 and 2^-14 land on the smallest subnormal and the smallest normal.
+    // 65535 lies past 65520, the midpoint between 65504 and 65536, and 1.5 × 2^-24 lies midway
+    // between the two smallest subnormals, so rounding to nearest would move both up.
     for (const auto& c : cases)
         EXPECT_EQ(Bitwise::floatToHalf(c.in), c.out) << c.in;
     // Shifting off the 10 mantissa bits leaves the exponent field, which for 1.0 is the bias, 15.
     EXPECT_EQ(Bitwise::floatToHalf(1.0f) >> 10, 15);
     // The dropped mantissa bits never round up.
     EXPECT_EQ(Bitwise::floatToHalfI(0x3F800FFFu), 0x3C00);
+    // 0x1000 is half a step of the result, so rounding to nearest would take 0x1FFF up to 0x3C01.
+    EXPECT_EQ(Bitwise::floatToHalfI(0x3F801000u), 0x3C00);
+    EXPECT_EQ(Bitwise::floatToHalfI(0x3F801FFFu), 0x3C00);
+    EXPECT_EQ(Bitwise::floatToHalfI(0x3F802000u), 0x3C01);
+    EXPECT_EQ(Bitwise::floatToHalfI(0xBF801FFFu), 0xBC00);
     EXPECT_EQ(Bitwise::floatToHalfI(0xFF800000u), 0xFC00);
     // A NaN whose payload lies only in the dropped bits stays a NaN.
     EXPECT_EQ(Bitwise::floatToHalfI(0x7F800001u), 0x7C01);
     EXPECT_EQ(Bitwise::floatToHalfI(0x7FC00000u), 0x7E00);
+    // Any one of the 13 dropped bits is enough for that, with either sign.
+    for (int bit = 0; bit < 13; ++bit) {
+        const uint32_t payload = 1u << bit;
+        EXPECT_GT(Bitwise::floatToHalfI(0x7F800000u | payload) & 0x7FFF, 0x7C00) << bit;
+        EXPECT_GT(Bitwise::floatToHalfI(0xFF800000u | payload) & 0x7FFF, 0x7C00) << bit;
+    }
 }
 
 TEST(Bitwise, HalfToFloat)
@@ -104,7 +144,28 @@
     // In this direction the sign of zero is kept, though floatToHalf drops it on the way back.
     EXPECT_EQ(Bitwise::halfToFloatI(0x8000), 0x80000000u);
     EXPECT_EQ(Bitwise::halfToFloatI(0x7C00), 0x7F800000u);
+    EXPECT_EQ(Bitwise::halfToFloatI(0xFC00), 0xFF800000u);
+    // Written out by hand, so that they also hold valueOfHalf to account: the largest subnormal,
+    // the smallest normal, the largest finite value and a negative one.
+    EXPECT_EQ(Bitwise::halfToFloat(0x03FF), std::ldexp(1023.0f, -24));
+    EXPECT_EQ(Bitwise::halfToFloat(0x0400), std::ldexp(1.0f, -14));
+    EXPECT_EQ(Bitwise::halfToFloat(0x7BFF), 65504.0f);
+    EXPECT_EQ(Bitwise::halfToFloat(0xC000), -2.0f);
     EXPECT_TRUE(std::isnan(Bitwise::halfToFloat(0x7E00)));
+}
+
+TEST(Bitwise, EveryFiniteHalfHasItsExactValue)
+{
+    // The round trip cannot show this: floatToHalf would cut off a small excess again.
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        const uint16_t half = static_cast<uint16_t>(h);
+        if ((half & 0x7C00) == 0x7C00)
+            continue;  // infinities and NaNs: left to the round trip
+        const float value = valueOfHalf(half);
+        EXPECT_EQ(Bitwise::halfToFloat(half), value) << std::hex << h;
+        // The bits too, because -0.0f == 0.0f would hide a lost sign.
+        EXPECT_EQ(Bitwise::halfToFloatI(half), bitsOf(value)) << std::hex << h;
+    }
 }
 
 TEST(Bitwise, EveryHalfSurvivesTheRoundTrip)
@@ -118,6 +179,26 @@
         // Exact equality here also pins every NaN payload and both infinities, not just the finite
         // values.
         EXPECT_EQ(Bitwise::floatToHalf(Bitwise::halfToFloat(half)), half) << std::hex << h;
+        EXPECT_EQ(Bitwise::floatToHalfI(Bitwise::halfToFloatI(half)), half) << std::hex << h;
     }
     EXPECT_EQ(Bitwise::floatToHalf(Bitwise::halfToFloat(0x8000)), 0x0000);
-}
+    EXPECT_EQ(Bitwise::floatToHalfI(Bitwise::halfToFloatI(0x8000)), 0x0000);
+}
+
+TEST(Bitwise, EveryGapBetweenHalvesTruncates)
+{
+    for (uint32_t h = 0; h <= 0x7BFF; ++h) {
+        const uint16_t half = static_cast<uint16_t>(h);
+        const float lower = valueOfHalf(half);
+        // The gap above the largest finite half ends at 65536, the first value to overflow.
+        const float upper = h == 0x7BFF ? 65536.0f : valueOfHalf(static_cast<uint16_t>(h + 1));
+        // The midpoint and the last float before the next half both belong to the lower one.
+        const float inside[] = {(lower + upper) / 2, std::nextafter(upper, 0.0f)};
+        for (float f : inside) {
+            EXPECT_EQ(Bitwise::floatToHalf(f), half) << std::hex << h;
+            // The gap next to zero is checked with positive values only.
+            if (half != 0)
+                EXPECT_EQ(Bitwise::floatToHalf(-f), half | 0x8000) << std::hex << h;
+        }
+    }
+}
